When a test cannot write its small map or read back the real one, the failure shows little more than a bare CFITSIO status number, and for the real map not even the path. The report should say what was being done to which file, give the status with its meaning and CFITSIO's own messages, and keep the status of a failed open or create, so that a broken setup is quickly told from a map defect.

The write method of MapFile runs a chain of CFITSIO calls on one status, closes the file and compares the status with 0, adding only "writing" and the path. The block in the real-map test that reads haslam408_radec.fits ends in the same comparison with no text at all. In both places the reader gets a number that has to be looked up in the CFITSIO documentation, and the detail CFITSIO keeps on its message stack is dropped.

The number itself may also mislead. Both places call fits_close_file whatever happened before. If creating or opening fails, f is still nullptr, and as far as I know CFITSIO answers a null pointer in that call by overwriting the status with its own null-pointer code. The report would then name the close and hide the cause. Closing only when f is set avoids this, and nothing is lost, because there is no open file to release.

I want one shared check, since both places need the same three steps: close, look at the status, put it into words. A static member of MapFile that returns testing::AssertionResult suits this, because write can use it under EXPECT_TRUE and the real-map test under ASSERT_TRUE, which keeps the present difference between carrying on and stopping. A helper that only formats the status would leave the conditional close to be repeated at both places. The text comes from fits_get_errstatus and the details from fits_read_errmsg, both in the library already used here.

The message stack belongs to the whole process, so messages from an earlier file that was refused on purpose could still be on it and appear under the wrong failure. I therefore call fits_clear_errmsg just before the create and just before the open. The stack is read only on failure, so a passing test sees no difference beyond that clearing. The checks stay as strict as they are: any status other than 0, including one raised by the close itself, still fails.

Take a read of the real map that ends with status 108, CFITSIO's read error. Today the assertion says only that status is 108 and not 0. With the new check it says "reading", the full path, "CFITSIO status 108", the library's short text for that code in parentheses, and then each stacked message on its own line. If instead fits_create_diskfile fails with 105 in write, f stays null and 105 is what the report shows, where today it is probably the code from the close. With status 0 and a clean close, the check succeeds silently. I see no need for a separate test of the wording; the existing tests already go through the success path at both places.

@@ -54,6 +54,7 @@
     fs::remove(path);
     int status = 0;
     fitsfile* f = nullptr;
+    fits_clear_errmsg();  // messages left by files refused earlier are not about this one
     fits_create_diskfile(&f, path.c_str(), &status);
     long naxes[3] = {width, height, depth};
     fits_create_img(f, FLOAT_IMG, depth > 0 ? 3 : 2, naxes, &status);
@@ -70,9 +71,24 @@
       for (long y = 1; y <= height; ++y)
         for (long x = 1; x <= width; ++x) pixels.push_back(kelvin(x, y));
     fits_write_img(f, TFLOAT, 1, long(pixels.size()), pixels.data(), &status);
-    fits_close_file(f, &status);
-    EXPECT_EQ(status, 0) << "writing " << path;
+    EXPECT_TRUE(close_file(f, status, "writing " + path));
     return path;
+  }
+
+  // Closes the file and judges the CFITSIO calls made on it: on failure, says
+  // what was being done, the status with its text, and the messages CFITSIO
+  // stacked. A file that never opened is not closed, so that the status told is
+  // the one of the failed opening.
+  static testing::AssertionResult close_file(fitsfile* f, int status, const std::string& doing) {
+    if (f) fits_close_file(f, &status);
+    if (status == 0) return testing::AssertionSuccess();
+    char text[FLEN_STATUS] = "";
+    fits_get_errstatus(status, text);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << doing << ": CFITSIO status " << status << " (" << text << ")";
+    char line[FLEN_ERRMSG] = "";
+    while (fits_read_errmsg(line)) failure << "\n  " << line;
+    return failure;
   }
 };
 
@@ -385,13 +401,13 @@
     int status = 0;
     fitsfile* f = nullptr;
     const std::string path = std::string(ORVANE_PROGRAM_DIR) + "/haslam408_radec.fits";
+    fits_clear_errmsg();
     fits_open_diskfile(&f, path.c_str(), READONLY, &status);
     float null_value = 0;
     int any_null = 0;
     fits_read_img(f, TFLOAT, 1, long(pixels.size()), &null_value, pixels.data(), &any_null,
                   &status);
-    fits_close_file(f, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(MapFile::close_file(f, status, "reading " + path));
   }
   real.kelvin = [&](long x, long y) { return pixels[(y - 1) * 1024 + (x - 1)]; };
   const EquatorialDeg directions[] = {{180, 0},     {0, 0},    {179.9, -40}, {266.4, -28.9},
